The flush test for `write_file_atomically` says the folder is flushed once it names the new file, but it checks only that a file is flushed first and the folder second. A folder flushed before the rename would pass, and so would a file flushed before its bytes are written. For a newly created file, the test should catch both mistakes, because either one can lose a protocol in a power loss.

The replacement `fsync` appends a pair to `synced` for each call: whether the descriptor is a folder, and its path. The test then asserts that there are two calls, that the first is not a folder, that the second is, and that the second path is the canonical `folder_`. That establishes the order of the two flushes relative to each other. It says nothing about where the write and the rename fall between them, although the comment beside the second check speaks of "the folder that now names it".

Consider a writer that writes "protocol" to a temporary file, flushes it, flushes the folder and only then renames. Under the present checks `synced` holds a file and then the folder, so the test passes, yet the rename is not covered by any flush. A writer that flushes an empty temporary file and writes the bytes afterwards passes as well. `output/atomic_file.h` promises that the bytes are flushed before the target is replaced and that the folder is flushed after that, so these are the two mistakes the test should exclude.

The state that matters exists only during the call: once `write_file_atomically` returns, the folder looks the same in the right and the wrong order. So the recorder has to take the snapshot itself. I replace the pair with a small struct, `TSync`, that also keeps the size at the moment of the flush and, for a folder, the names of its entries. A hook that the test installs for the folder's flush would also work, but it would be a second piece of global state to reset, whereas `synced` is already cleared before the write. Named members also read better than `first` and `second` once there are four values.

With the correct order, the first record has size 8, the length of "protocol", and a file name other than match.fty, and the second record's `names` is exactly match.fty. With the folder flushed too early, `names` holds the temporary name instead and the comparison fails. With the bytes written too late, the size is 0 and that check fails. I do not pin the temporary name itself, only that it differs from the target's, since the header promises a name of its own and nothing more about it.

The listing runs inside a function that the writer calls, so it must not disturb the writer. I open the directory iterator with an `std::error_code`, so a folder that cannot be opened leaves `names` empty and the test fails on its comparison instead of an exception passing through the writer. The snapshot is taken before the system call, so the `errno` that the writer sees after a failed flush still comes from the kernel's answer. The size of a folder means nothing useful here, and the comment on the member limits it to files.

@@ -31,8 +31,16 @@
 
 namespace {
 
-// Every fsync the program makes, as (is a folder, the path flushed), in order.
-std::vector<std::pair<bool, std::string>> synced;
+// One fsync the program makes, with the state it finds at that moment.
+struct TSync {
+    bool is_folder = false;
+    std::string path;
+    std::size_t size = 0;            // of a file, in bytes
+    std::vector<std::string> names;  // of a folder's entries; empty for a file
+};
+
+// Every fsync the program makes, in order.
+std::vector<TSync> synced;
 
 }  // namespace
 
@@ -44,7 +52,15 @@
     char path[4096] = {};
     if (::fstat(fd, &info) == 0 &&
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1) > 0) {
-        synced.emplace_back(S_ISDIR(info.st_mode), path);
+        TSync call{S_ISDIR(info.st_mode), path, static_cast<std::size_t>(info.st_size), {}};
+        if (call.is_folder) {
+            // A folder that cannot be opened gives no names; the writer must not see an exception.
+            std::error_code ignored;
+            for (const auto& entry : fs::directory_iterator(call.path, ignored)) {
+                call.names.push_back(entry.path().filename().string());
+            }
+        }
+        synced.push_back(std::move(call));
     }
     // Goes straight to the kernel, because a call to fsync here would land in this same function
     // and recurse without end.
@@ -239,11 +255,16 @@
     synced.clear();
     ASSERT_EQ(write_file_atomically(target, "protocol"), std::nullopt);
     ASSERT_EQ(synced.size(), 2u);
-    EXPECT_FALSE(synced[0].first);  // the file's bytes first,
-    EXPECT_TRUE(synced[1].first);   // then the folder that now names it
+    EXPECT_FALSE(synced[0].is_folder);  // the file's bytes first,
+    EXPECT_TRUE(synced[1].is_folder);   // then the folder that now names it
+    // The file was complete when it was flushed, and did not have the target's name yet.
+    EXPECT_EQ(synced[0].size, 8u);
+    EXPECT_NE(fs::path(synced[0].path).filename(), "match.fty");
     // The recorded path comes from /proc with links resolved, so the expected one is made
     // canonical too.
-    EXPECT_EQ(fs::path(synced[1].second), fs::canonical(folder_));
+    EXPECT_EQ(fs::path(synced[1].path), fs::canonical(folder_));
+    // A folder flushed before the rename would still hold the temporary name here.
+    EXPECT_EQ(synced[1].names, std::vector<std::string>{"match.fty"});
 }
 
 TEST_F(AtomicFile, EveryNameTheFileSystemAcceptsCanBeSaved) {
